The Anki import tests repeat the same importer call, with the same package, repository and temporary root, in four places, and the fixture catches import errors with its own hand-written coroutine although the shared test support already provides that. Please have the call written once and the shared error handling used, so the tests cannot drift apart. What each test checks must stay the same.

The fixture offers two ways to run an import. `import()` awaits `importAnkiFile` and lets an exception through, while `failure()` awaits the same call wrapped in a lambda coroutine that turns a `std::exception` into its message. Both spell out `package`, `repo()`, `tempRoot()` and `limits`. The test that runs two imports at once can use neither, because each of them waits for the import to end, so it spells out the call twice more. If the importer's parameters change, four calls have to follow, and a test that ends up with a different root would no longer be checked by `leftInTemp()`.

The lambda in `failure()` is the second repetition. The shared test support has `errorOf()`, a coroutine template in the same header as `await()`, which the fixture already uses. It takes the task by value, awaits it, returns `QString::fromUtf8(e.what())` for a `std::exception` and returns an empty `QString` otherwise. That is exactly what the lambda does, including the point its comment makes: the task is a parameter and therefore lives in the coroutine's frame. The comment can go together with the lambda, and no new include is needed.

For the call itself I want a small fixture function, `startImport()`, that returns the task without waiting for it. Having `failure()` call `import()` inside a try block would also remove one copy of the call, but it would leave the parallel test with its two, since that test needs both tasks in hand before it awaits the first. `startImport()` is an ordinary function and not a coroutine, so it adds no frame of its own, and its `limits` reference is only used during the call. `importAnkiFile` takes its limits by value, so the running task keeps its own copy even when the argument was a temporary.

Two inputs show that the results hold. If the importer throws an error whose `what()` is "The file could not be opened.", `failure()` returns that text today through the lambda's catch block, and it returns the same text through `errorOf()`. If the import succeeds, both forms return an empty string. In the parallel test, the direct calls leave the limits out and get the importer's default `{}`, while `startImport()` without an argument passes an `AnkiImportLimits` built from `{}`, which holds the same values. Both tasks are still created before either is awaited, so the overlap that the test depends on remains.

An exception that does not derive from `std::exception` escapes the lambda today and would escape `errorOf()` too, so `await()` rethrows it in both cases and the test fails visibly. `import()` still catches nothing, so its comment stays true. I see no need for a new test: the existing expectations on messages, cards and attachments already run through these functions, and they should hold without being touched.

@@ -34,25 +34,23 @@
         package = dir.filePath(u"deck.apkg"_s);
     }
 
+    // Starts an import of `package` and returns its task without waiting for it, so a test can
+    // have several running at once.
+    QCoro::Task<QList<AnkiCardData>> startImport(const AnkiImportLimits& limits = {})
+    {
+        return import::importAnkiFile(package, repo(), tempRoot(), limits);
+    }
+
     // An import error is not caught here, so a test that expects one calls failure() instead.
     QList<AnkiCardData> import(const AnkiImportLimits& limits = {})
     {
-        return await(import::importAnkiFile(package, repo(), tempRoot(), limits));
+        return await(startImport(limits));
     }
 
     // The message the import failed with; empty when it succeeded.
     QString failure(const AnkiImportLimits& limits = {})
     {
-        // The task is passed as a parameter and not captured: parameters move into the coroutine's
-        // frame, while captures would stay in the lambda object.
-        return await([](QCoro::Task<QList<AnkiCardData>> running) -> QCoro::Task<QString> {
-            try {
-                co_await std::move(running);
-            } catch (const std::exception& error) {
-                co_return QString::fromUtf8(error.what());
-            }
-            co_return QString();
-        }(import::importAnkiFile(package, repo(), tempRoot(), limits)));
+        return await(errorOf(startImport(limits)));
     }
 
     QString tempRoot() const { return paths.temp; }
@@ -306,8 +304,8 @@
                      {.notes = {{u"q [sound:s.mp3]"_s, u"a"_s}}, .media = {{u"s.mp3"_s, "sound"}}});
     // A QCoro task starts running when it is called, so the second import begins before the first
     // has been awaited.
-    auto first = import::importAnkiFile(package, repo(), tempRoot());
-    auto second = import::importAnkiFile(package, repo(), tempRoot());
+    auto first = startImport();
+    auto second = startImport();
     const QList<AnkiCardData> a = await(std::move(first));
     const QList<AnkiCardData> b = await(std::move(second));
     ASSERT_EQ(a.size(), 1);
